A server switch goes wrong when servers.json has been rewritten since the tunnel started or last switched. The tunnel remembers only a position in the list, so after entries are inserted, removed or reordered it steps on from an unrelated entry. It can "switch" to the relay already in use, or refuse although the list now holds a different one. A switch should start from wherever the endpoint in use now stands, even if its psk has changed or it was listed only after start. If that endpoint is gone, go to the first entry. With an unchanged list, switching must behave as today.

switchServer rereads servers.json on each call, but it interprets m_currentEntry, a plain index, against the fresh contents. That index was recorded earlier, either by the search loop in startTunnel or by the previous switch. Nothing ties it to the list that has just been read, and the only check is that it lies between 0 and the size of the new array. An index can pass that check and still point at a completely different endpoint.

A concrete case shows the effect. Suppose servers.json holds three servers with one relay each, A, B and C, and the tunnel starts on B, so m_currentEntry is 1. The file is then rewritten as D, A, B, C. On the next switch the present code takes the ordinal at index 1, which now belongs to A, adds one and gets 2, and the first entry with ordinal 2 is B. The tunnel prints "reasserting" and "connected" and records a server change, yet the target is the relay it was already on.

The opposite failure also exists. Suppose the list holds only A at start, and is later replaced by a list holding only B. m_currentEntry is 0, which is in range, the server count is 1 and the array size is 1, so the present code logs "switch ignored: no other endpoint" and returns. That message is wrong, because B is another endpoint. The app asked for a change and gets none.

The cause is that a position is used as an identity. startTunnel already has a sound notion of identity: it compares relay_address and psk of each entry with the same keys in m_config. What I need is to apply that comparison again whenever the list is reread, and to keep the compared values current after a switch. The index then becomes a hint about where to look first.

The comparison values have to live somewhere between switches. A new member would mean changing the class declaration, and I do not need one, because m_config already holds relay_address and psk of the endpoint the tunnel started with. After a switch I write those two keys of the target entry into m_config, next to the assignment of m_currentEntry. The remaining keys stay as config.json gave them, since the search compares only these two. A comment at the assignment in startTunnel says that the two keys follow later switches, so nobody mistakes m_config for an untouched copy of the file.

I considered remembering the whole previous array and comparing it with the new one. That would tell me that the list changed, but I would still have to find the endpoint in it, so the lookup alone is the smaller and sufficient step. Resetting the index to -1 whenever the list differs is simpler still, but then every switch after a rewrite would go to the first entry, which may well be the relay in use.

Duplicates need care. If two entries carry the same relay_address and psk, a plain first-match search always returns the earlier one. A tunnel that has moved to the later one would be put back to the earlier position on the next switch and could cycle without reaching the servers behind it. So findEntry tries the entry at the remembered index first and searches from the front only when that entry does not match. This also means that with an unchanged file the current entry resolves to exactly the index that is used today.

A changed psk is the next case. If a list refresh replaces the psk of a server but leaves its address and position alone, today's index still points at the right entry and the switch moves on correctly. An exact comparison alone would lose the endpoint and fall back to the first entry, which would be worse than now. Therefore relocateEntry tries the exact pair first and then the address alone, again preferring the remembered position.

That weaker match must not apply everywhere. At start, an entry with the right address and a different psk does not count as a match, so m_currentEntry is -1 and the first switch goes to entry 0. I keep that rule: startTunnel calls findEntry with sameEndpoint, and relocateEntry accepts an address-only match only when the endpoint had a known entry before. For a tunnel that was unlisted, only an exact match can give it a position.

That exact match is useful when servers.json was unreadable at start, or did not yet contain the endpoint, and is complete by the time of the switch. Today m_currentEntry is -1 then and the target is the first entry, even if the first entry is the relay in use. With the lookup repeated, the switch moves on to the next server instead. If such a list holds only the endpoint in use, the switch is now ignored with the existing "no other endpoint" message, which is then true.

If the endpoint is gone from the list under both comparisons, relocateEntry returns -1 and target stays 0. I thought about matching on psk alone, to recognise another relay of the same server, because the entries of one server share every key except relay_address. But nothing guarantees that two servers have different psks, and a wrong guess would bring back the stepping from an unrelated entry. The first entry is already the documented answer for an unknown position, so I keep it.

Entries without a psk also have to work, because a switch can land on one. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value removes the key from m_config. The next comparison then sets undefined against undefined, which is equal, so the entry is found again. Without that, a list lacking psks would leave every switch after the first to the address-only match.

With the new lines, the first example resolves B to index 2 in D, A, B, C. Its ordinal is 2, the next is 3, and the target is C, reported to the app as index 4, since the app's index is one more than the ordinal. In the second example A is not found, target stays 0, and the tunnel switches to B with app index 1. The lookup result is held in the local variable current, so no member changes before "reasserting" is printed, and an ignored switch leaves the recorded state alone.

Tests should rewrite servers.json between startTunnel and switchServer and check activeServerIndex and the log line. The cases worth pinning are an insertion before the current entry, replacement of the only entry, removal of the current entry, a changed psk at the same position and at a new one, and an endpoint that is listed only after start. Two switches in a row with a rewrite between them show that m_config follows the target. A list with duplicate entries, and one without psks, should be walked through unchanged to confirm that the sequence of targets stays as it is today.

@@ -2,11 +2,11 @@
  * Runs the tunnel process's lifecycle without carrying traffic. startTunnel reads the provider
  * configuration, finds the app group's shared container and validates config.json there. It then
  * locates the matching servers.json entry, starts a heartbeat timer and prints "connected" on
- * stdout. switchServer rereads servers.json, picks the next server's first endpoint through the
- * server-group ordinals, and writes the app-facing index and a change timestamp to the shared
- * defaults around "reasserting" and "connected". stopTunnel halts the heartbeat and marks the
- * stop. beat, switchServer and stopTunnel all depend on the app group and container that
- * startTunnel stores.
+ * stdout. switchServer rereads servers.json, finds the endpoint in use in it again because the list
+ * may have changed, picks the next server's first endpoint through the server-group ordinals, and
+ * writes the app-facing index and a change timestamp to the shared defaults around "reasserting"
+ * and "connected". stopTunnel halts the heartbeat and marks the stop. beat, switchServer and
+ * stopTunnel all depend on the app group and container that startTunnel stores.
  */
 #include "PacketTunnelProvider.h"
 
@@ -67,6 +67,41 @@
 
 std::unique_ptr<platform::UserDefaults> sharedDefaults(const QString& appGroup) {
     return platform::UserDefaults::suite(appGroup);
+}
+
+// Both objects may be a servers.json entry or the configuration; they use the same keys.
+bool sameAddress(const QJsonObject& a, const QJsonObject& b) {
+    return a.value(QStringLiteral("relay_address")) == b.value(QStringLiteral("relay_address"));
+}
+
+// A psk missing on both sides counts as equal.
+bool sameEndpoint(const QJsonObject& a, const QJsonObject& b) {
+    return sameAddress(a, b) && a.value(QStringLiteral("psk")) == b.value(QStringLiteral("psk"));
+}
+
+using EndpointMatch = bool (*)(const QJsonObject&, const QJsonObject&);
+
+// The index of an entry that matches the endpoint, or -1. The entry at `hint` is tried first, so that
+// among duplicates the one in use is kept; otherwise the first match wins. A hint outside the array
+// is ignored.
+int findEntry(const QJsonArray& servers, const QJsonObject& endpoint, int hint, EndpointMatch matches) {
+    if (hint >= 0 && hint < servers.size() && matches(servers.at(hint).toObject(), endpoint))
+        return hint;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (matches(servers.at(i).toObject(), endpoint))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the endpoint in use stands in a freshly read list, or -1 when it is not listed. lastEntry is
+// its index in the list as read before. An entry with the same address but another psk is taken for
+// the endpoint only if the endpoint was listed before: its psk has then been replaced.
+int relocateEntry(const QJsonArray& servers, const QJsonObject& endpoint, int lastEntry) {
+    const int exact = findEntry(servers, endpoint, lastEntry, sameEndpoint);
+    if (exact >= 0 || lastEntry < 0)
+        return exact;
+    return findEntry(servers, endpoint, lastEntry, sameAddress);
 }
 } // namespace
 
@@ -142,6 +177,7 @@
         TunnelLog::write(QStringLiteral("refused: malformed configuration: %1").arg(*problem));
         return false;
     }
+    // "relay_address" and "psk" name the endpoint in use; switchServer replaces them when it moves on.
     m_config = document->object();
     if (qEnvironmentVariableIsSet("BRASKVPN_TUNNEL_CRASH_ON_START")) {
         // Test switch: a tunnel that dies while starting, every time (what a reconnect loop looks like).
@@ -149,20 +185,11 @@
         ::kill(::getpid(), SIGKILL);
     }
 
-    // Where the endpoint sits in servers.json, so a switch can move on from it.
-    if (const auto servers = readServers(&reason)) {
-        // The first entry whose relay_address and psk both match wins. If servers.json is
-        // unreadable or nothing matches, m_currentEntry stays -1 and the start still succeeds.
-        for (qsizetype i = 0; i < servers->size(); ++i) {
-            const QJsonObject entry = servers->at(i).toObject();
-            if (entry.value(QStringLiteral("relay_address")) ==
-                    m_config.value(QStringLiteral("relay_address")) &&
-                entry.value(QStringLiteral("psk")) == m_config.value(QStringLiteral("psk"))) {
-                m_currentEntry = int(i);
-                break;
-            }
-        }
-    }
+    // Where the endpoint sits in servers.json, so a switch can move on from it. The first entry whose
+    // relay_address and psk both match wins. If servers.json is unreadable or nothing matches,
+    // m_currentEntry stays -1 and the start still succeeds; a switch looks for the endpoint again.
+    if (const auto servers = readServers(&reason))
+        m_currentEntry = findEntry(*servers, m_config, -1, sameEndpoint);
 
     TunnelLog::write(QStringLiteral("up: relay %1, %2")
                          .arg(m_config.value(QStringLiteral("relay_address")).toString(), userSettings()));
@@ -237,17 +264,20 @@
     const QList<int> ordinals = platform::vpn::ServerGroups::serverOrdinals(*servers);
     // Takes the last entry's ordinal plus one as the number of servers.
     const int serverCount = ordinals.last() + 1;
+    // servers.json may have been rewritten since m_currentEntry was recorded, so that index is only a
+    // hint. For example, an entry inserted at the front moves the endpoint from 1 to 2.
+    const int current = relocateEntry(*servers, m_config, m_currentEntry);
     int target = 0;
-    // When the current entry is unknown (-1), target stays 0 and the switch goes to the first
+    // When the endpoint in use is not listed (-1), target stays 0 and the switch goes to the first
     // entry.
-    if (m_currentEntry >= 0 && m_currentEntry < servers->size()) {
+    if (current >= 0) {
         if (serverCount > 1) {
             // The first endpoint of the next server, wrapping around.
-            const int next = (ordinals.at(m_currentEntry) + 1) % serverCount;
+            const int next = (ordinals.at(current) + 1) % serverCount;
             target = int(ordinals.indexOf(next));
         } else if (servers->size() > 1) {
             // One server with three endpoints: current entry 2 wraps to 0.
-            target = (m_currentEntry + 1) % int(servers->size()); // another relay of the one server
+            target = (current + 1) % int(servers->size()); // another relay of the one server
         } else {
             TunnelLog::write(QStringLiteral("switch ignored: no other endpoint"));
             return;
@@ -257,6 +287,11 @@
     // recorded.
     report("reasserting");
     m_currentEntry = target;
+    // The next switch looks for this endpoint by these keys. A key the entry lacks is removed from
+    // m_config, because inserting an undefined value does that, so the two still compare equal.
+    const QJsonObject endpoint = servers->at(target).toObject();
+    for (const char* key : {"relay_address", "psk"})
+        m_config.insert(QLatin1String(key), endpoint.value(QLatin1String(key)));
     const int appIndex = platform::vpn::ServerGroups::appServerIndex(*servers, target);
     if (auto defaults = sharedDefaults(m_appGroup)) {
         // The index first: the app reads it once it sees the timestamp move.
